The navigation tests check the busy display unevenly. After a refused connection nobody looks at the results window's red dot, or at whether the display was busy in the first place. After a frameset loads, only the main window's dot is checked, and after Back and Forward only the page title is.

Please have these cases check both dots, the blink timer and the busy lamp. Also cover the address list, Go, Refresh and Home from start to completion, and Back, Forward and a cancelled address box when they open nothing. A failure should say which indicator is wrong.

The busy display has four parts that matter here: the main window's dot, the results window's red dot, the blink timer and the busy lamp. The Indicators struct already carries all of them, plus lampOn, which tells the lamp's colour at that moment. The tests are therefore not short of data. What is missing is that several of them take the snapshot and then look at only part of it.

The clearest case is errorPageEndsTheBlinking. It compares done.dot with White and verifies that timerOn and lampActive are false, but it never reads done.redDot. It also never looks at the display when the navigation starts. If the refused address never set the indicators busy, the test would still pass, because the display would simply have stayed at rest throughout.

The frameset test has a similar hole after its first load. Once the three completions are counted, it checks indicators().dot against White and nothing else. backAndForwardStep checks the title after each step and says nothing about the indicators, although a step through the history is a navigation like any other for the user who watches the dots.

A concrete snapshot shows the difference. Suppose the refused connection leaves the main dot white, the results dot red, the timer stopped and the lamp inactive. The present lines accept that: the dot equals White, and both flags are false. With a check of the complete resting look, the same snapshot gives the text "results dot #ff0000", and the comparison with an empty string fails with that text in the output.

The frameset case works the same way. A white main dot and a white results dot with the timer still running satisfies the single comparison in the present lines. The complete check yields "blink timer running". That is a fault worth catching, because a timer left running would probably turn a dot red again at its next tick.

I want one description of each look instead of more copies of the same comparisons. There are only two: as a navigation starts, both dots are red and the timer and lamp run; at rest, both dots are white and the timer and lamp are stopped. One function, faults, takes the expected dot colour and whether things should be running, and returns the deviations as text. startFaults and restFaults are thin names over it, so a test says which look it expects.

Returning text rather than a bool is deliberate. A QVERIFY on several flags joined with && says only that the expression was false. QCOMPARE against an empty QString prints the faulty indicators by name, and it prints all of them if more than one is wrong. I also prefer this to putting QCOMPARE inside a shared helper, because a failed QCOMPARE returns only from the function it stands in, so the test itself would carry on.

lampOn stays out of the common check. The blink test notes that the lamp keeps the colour of its last status after completion, so its value at rest depends on how many ticks went by. Demanding a fixed value there would make the tests depend on timing, whereas lampActive is well defined in both looks.

The commands need a case of their own. The test will open first.html and second.html through the existing goTo, which leaves the address list with an empty entry and first.html. Picking index 1 then opens first.html, Go opens a typed third.html, Refresh reloads third.html, and Home opens second.html after it has been set as the home address. The order matters: Refresh needs a loaded page, and the pick from the list needs a known index, so it comes before Go gets a typed address.

For each of these commands I record a snapshot on BeforeNavigate2 and clear the record before the command runs. The program's own handler is connected while the program is created, so by the time the test's connection runs, the dots should already be painted; navigationBlinksUntilComplete relies on the same order. I require exactly one start per command. A missing start is then reported as "0 starts instead of one", and the code never indexes an empty list.

For Back and Forward I check only the end of each step. WebBrowser does not document how a step through the history announces its start, so an exact count of starts there would be a guess. The end is firm ground: the step is awaited through NavigateComplete2, and the handler for that signal is what brings the display to rest.

The error page calls for some care too. The engine replaces the refused address with a page of its own, and I do not want to depend on whether that causes a further start. The test therefore requires that there is at least one start and examines the first, then checks the complete resting look after completion. The existing check that no message box appeared stays as it is.

There is also the opposite case, in which a command opens nothing. On a fresh program, Back and Forward have no history and only show their messages. A click on GoToPageButton with no queued input gets the cancel answer from ScriptedDialogs. After each of the three, the display must still be at rest, and a QSignalSpy must have seen no BeforeNavigate2. Comparing the recorded messages and the single input caption proves that the clicks really reached their handlers, so the quiet result is not an accident.

No new include is needed, since the button, signal spy, std::function and QUrl facilities are all in use in this file already. The two new cases get their slots beside the other blinking tests. No existing check gets weaker: where a comparison of the main dot or the two flags gives way to restFaults, that function covers the same fields and adds the ones that were skipped. Everything here concerns the tests, so the program itself behaves as before.

@@ -56,6 +56,34 @@
     bool lampOn = false;
     bool timerOn = false;
 };
+
+// What in the snapshot differs from the expected look, or an empty text when nothing does. In each
+// look both dots have one colour, and the blink timer and the lamp either both run or both rest.
+QString faults(const Indicators &shown, const QColor &dots, bool running)
+{
+    QStringList out;
+    if (shown.dot != dots)
+        out << QString("main dot %1").arg(shown.dot.name());
+    if (shown.redDot != dots)
+        out << QString("results dot %1").arg(shown.redDot.name());
+    if (shown.timerOn != running)
+        out << (shown.timerOn ? "blink timer running" : "blink timer stopped");
+    if (shown.lampActive != running)
+        out << (shown.lampActive ? "busy lamp running" : "busy lamp stopped");
+    return out.join(", ");
+}
+
+// The look as a navigation starts.
+QString startFaults(const Indicators &shown)
+{
+    return faults(shown, Red, true);
+}
+
+// The look while nothing loads. The lamp's status is left out: it keeps its last value.
+QString restFaults(const Indicators &shown)
+{
+    return faults(shown, White, false);
+}
 
 } // namespace
 
@@ -109,6 +137,8 @@
     void framesetRunsTheStepsPerFrame();
     void blinkPhasesFollowTheTicks_data();
     void blinkPhasesFollowTheTicks();
+    void commandsBlinkUntilComplete();
+    void commandsThatOpenNothingStayAtRest();
     void navigationBlinksUntilComplete();
     void errorPageEndsTheBlinking();
     void completedNavigationShowsTheResultsWindow();
@@ -216,8 +246,10 @@
     QVERIFY(goTo("second.html"));
     QVERIFY(complete([&] { QTest::mouseClick(w().LeftButton, Qt::LeftButton); }, "first.html"));
     QCOMPARE(w().Webbrowser1->LocationName(), QString("First"));
+    QCOMPARE(restFaults(indicators()), QString());
     QVERIFY(complete([&] { QTest::mouseClick(w().RightButton, Qt::LeftButton); }, "second.html"));
     QCOMPARE(w().Webbrowser1->LocationName(), QString("Second"));
+    QCOMPARE(restFaults(indicators()), QString());
     QTest::mouseClick(w().RightButton, Qt::LeftButton);
     QCOMPARE(f.dialogs.messages, QStringList{"Can't go forward"});
 }
@@ -269,7 +301,7 @@
     QCOMPARE(w().urlbox->currentText(), url("inner.html"));
     // One completion each for the frameset and its two frames.
     QCOMPARE(completed.count(), 3);
-    QCOMPARE(indicators().dot, White);
+    QCOMPARE(restFaults(indicators()), QString());
 
     // A link followed inside a frame loads no top document; the frame's own completion still
     // brings the busy indication back to rest.
@@ -347,6 +379,59 @@
     QCOMPARE(controlColor(w().IndexSlider), Cream);
 }
 
+// The address list, Go, Refresh and Home each start one navigation, which sets the indicators busy
+// and leaves them at rest once its page is complete.
+void TestNavigation::commandsBlinkUntilComplete()
+{
+    QComboBox *box = w().urlbox;
+    QList<Indicators> atStart;
+    connect(w().Webbrowser1, &WebBrowser::BeforeNavigate2, this, [&] { atStart << indicators(); });
+    // Runs a command and tells what was wrong with its start or its end; empty when nothing was.
+    const auto fault = [&](const std::function<void()> &command, const QString &path) {
+        atStart.clear();
+        if (!complete(command, path))
+            return QString("%1 did not complete").arg(path);
+        if (atStart.size() != 1)
+            return QString("%1 starts instead of one").arg(atStart.size());
+        const QString started = startFaults(atStart[0]);
+        return started.isEmpty() ? restFaults(indicators()) : started;
+    };
+
+    // Two pages opened one after the other leave first.html at index 1 of the list.
+    QVERIFY(goTo("first.html"));
+    QVERIFY(goTo("second.html"));
+    const auto pickFirst = [&] {
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+    };
+    QCOMPARE(fault(pickFirst, "first.html"), QString());
+
+    box->setEditText(url("third.html"));
+    QCOMPARE(fault([&] { w().GoButton->click(); }, "third.html"), QString());
+
+    QCOMPARE(fault([&] { QTest::mouseClick(w().RefreshButton, Qt::LeftButton); }, "third.html"), QString());
+
+    w().Webbrowser1->setHomeUrl(QUrl(url("second.html")));
+    QCOMPARE(fault([&] { QTest::mouseClick(w().HomeButton, Qt::LeftButton); }, "second.html"), QString());
+}
+
+void TestNavigation::commandsThatOpenNothingStayAtRest()
+{
+    QSignalSpy started(w().Webbrowser1, &WebBrowser::BeforeNavigate2);
+    // Without history Back and Forward only show their messages.
+    QTest::mouseClick(w().LeftButton, Qt::LeftButton);
+    QCOMPARE(restFaults(indicators()), QString());
+    QTest::mouseClick(w().RightButton, Qt::LeftButton);
+    QCOMPARE(restFaults(indicators()), QString());
+    QCOMPARE(f.dialogs.messages, QStringList({"Can't go back", "Can't go forward"}));
+
+    // No address is queued, so the input box answers as a cancel.
+    QTest::mouseClick(w().GoToPageButton, Qt::LeftButton);
+    QCOMPARE(f.dialogs.inputCaptions, QStringList{"Browse to Page"});
+    QCOMPARE(restFaults(indicators()), QString());
+    QVERIFY(started.isEmpty());
+}
+
 void TestNavigation::navigationBlinksUntilComplete()
 {
     WebBrowser &browser = *w().Webbrowser1;
@@ -397,12 +482,15 @@
     // shows an error page.
     const QString closed = QString("http://127.0.0.1:%1/nobody.html").arg(probe.serverPort());
     probe.close();
+    QList<Indicators> atStart;
+    connect(w().Webbrowser1, &WebBrowser::BeforeNavigate2, this, [&] { atStart << indicators(); });
     f.dialogs.inputs.push_back(closed);
     QVERIFY(waitForComplete(
         *w().Webbrowser1, [&] { w().GoToPageButton->click(); }, closed));
-    const Indicators done = indicators();
-    QCOMPARE(done.dot, White);
-    QVERIFY(!done.timerOn && !done.lampActive);
+    // The refused address did set the indicators busy, so there was blinking to end.
+    QVERIFY(!atStart.isEmpty());
+    QCOMPARE(startFaults(atStart.first()), QString());
+    QCOMPARE(restFaults(indicators()), QString());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
